The printf fuzz target runs each piece of a format through zq_printf, zq_asprintf and zq_snprintf, but it does not call zq_dprintf or zq_cbprintf. The callback form makes promises that the other forms do not: the chunk sizes it hands over, and what happens when the sink stops the call. The fuzzer should check that both functions produce the same bytes and result as zq_printf. For the callback it should also check the chunk bounds, the result and errno after a stop, and that no chunk follows the stop.

The target treats the output of zq_printf as the reference. check_piece finds the end of the memfd, prints the piece, checks that the file grew by exactly the returned count and reads those bytes back into printed. The zq_asprintf and zq_snprintf calls are then compared with that string and that count. The comment above check_piece speaks of three destinations, while the public header describes more: zq_dprintf writes to a descriptor the caller chooses, and zq_cbprintf hands the output to a function.

Those two matter for different reasons. zq_dprintf is probably a thin relative of zq_printf, so I mostly want to know that the two agree. zq_cbprintf has a contract of its own. The header says chunks are 1 to ZQ_BUF_SIZE bytes long and never empty, that a non-zero sink result stops the call at once, and that the call then returns -1 with errno set to a positive result or to ECANCELED for a negative one. The present checks exercise none of that.

For zq_dprintf the work is almost the same as for zq_printf: note the end of the file, print, compare the growth with the result, read the bytes back. Copying those lines would leave two versions of the same accounting to keep in step. I prefer to move them into a helper, to_memfd, which takes any printer that writes to the memfd and returns the bytes it wrote. zq_printf goes through it first and defines printed; zq_dprintf then goes through it with g_sink as its descriptor, and its string must equal printed.

Passing g_sink is safe because descriptor 1 is a duplicate of it, as the global's description says, so both share one file offset. The helper seeks to the end before each print, so the second output lands after the first and the two ranges do not overlap. The existing trap on a negative result and the abort on a failed pread move into the helper unchanged. The count n then comes from printed.size(), which the helper has already proved equal to the returned value, so the later comparisons keep their meaning.

For the callback I need a sink with state. A small Collector struct holds the received bytes, a limit, the value to return when stopping, and whether the stop has happened. The collect function checks each chunk as it arrives: a length of zero or above ZQ_BUF_SIZE traps, and so does any chunk after the stop. Checking inside the sink matters, because once the call has returned, the joined bytes no longer show how they were divided.

The first callback run never stops. Its limit is SIZE_MAX, so collect always returns 0, and afterwards the result must be n and the collected bytes must equal printed. Comparing as std::string also handles NUL bytes, which the header says the data may hold.

The second run stops partway. I considered choosing a chunk number at which to stop, but that would tie the test to how the engine happens to divide its output, which the header leaves open apart from the size bounds. A byte limit does not have that problem. The limit is drawn from 0 to printed.size() - 1, and the sink stops on the first chunk that takes its total past the limit. Since the whole output is longer than the limit, a correct engine must reach that point however it cuts the chunks.

The stop value is drawn from -200 to 200, so both signs are reachable, and a drawn 0 becomes -1 because 0 would mean carry on. After the call I require -1, require that the sink really did stop, and compare errno with the value itself when it is positive and with ECANCELED otherwise. errno is cleared just before the call, so a stale value from earlier work cannot satisfy the check. The bytes received up to the stop must also be a prefix of printed.

Take the format %d with the value 42. Today the three existing functions must all give the two bytes of 42 and the result 2, and a zq_cbprintf that returned 2 after its sink refused the output would go unnoticed. With the new checks the full run must collect 42 and return 2. The second run draws a limit of 0 or 1, and if it draws the value 32, the call must return -1 with errno 32. An engine that still returned 2 would trap.

A wide field tests the chunk rule. %5000d with the value 7 gives 5000 bytes, and since ZQ_BUF_SIZE is 4096 the sink must see at least two chunks. If the library handed over all 5000 bytes at once, collect would trap on the length. With a limit of 100, the first chunk that takes the total past 100 stops the call, and an engine that then delivered the remainder would trap on entry to collect. A four-digit width is probably within what the target accepts, because the piece model records the longest digit run to keep output bounded.

Empty output is the special case. For n equal to 0 the header forbids an empty chunk, so the sink should not be called, and there is nothing to stop. The full run still checks that the result is 0 and that no bytes arrive; then check_callback returns before it draws a limit. That early return also avoids an underflow in printed.size() - 1.

The new random values are drawn at the end of check_piece, after the zq_snprintf size has been drawn. Within a piece, the existing draws therefore see the same bytes as before. For a format of several pieces, though, the draws of later pieces shift, because each non-empty piece now takes two more values from the pool. Saved corpus inputs remain valid, but some of them will stand for different arguments than they do today. I accept that, since drawing nothing would mean a fixed stopping point.

Each piece now costs three more formatted calls at most, and the memfd receives its output twice. For output of a few thousand bytes that seems a fair price. The variadic forms are enough here, because invoke passes real argument lists; the v-forms probably share the same path, and I leave them alone. The only new include is cerrno, for errno and ECANCELED. The description at the top of the target and the comment on check_piece also have to name the added destinations.

Since this is itself a test, its worth lies in the conditions it traps on: the same bytes and count from zq_dprintf, the same from an uninterrupted zq_cbprintf, legal chunk lengths, and a clean stop. The existing checks on the heap string, the guard bytes and the measuring call stay as strict as they are. Before relying on it, the target still has to be built and run over its corpus, to confirm that the library keeps what its header promises.

@@ -1,16 +1,20 @@
 // libFuzzer target for the printf family: the input is a format (up to the
 // first NUL) and a pool of bytes for the arguments. Every piece of the format
-// is printed with exactly the arguments it takes, by zq_printf (the sum of
-// the results must equal the bytes that reached descriptor 1), by
-// zq_asprintf (the same bytes and result), and by zq_snprintf at a random
+// is printed with exactly the arguments it takes, by zq_printf and zq_dprintf
+// (the result must equal the number of bytes that reached the descriptor), by
+// zq_asprintf (the same bytes and result), by zq_snprintf at a random
 // size into a buffer with guard bytes (the result is the full length, the
-// stored part is the prefix, the NUL follows it, and nothing past it moves).
+// stored part is the prefix, the NUL follows it, and nothing past it moves),
+// and by zq_cbprintf, once to the end (the same bytes and result, in chunks
+// of 1 to ZQ_BUF_SIZE bytes) and once with a sink that stops the call partway
+// (-1, the errno that the sink's result stands for, no chunk after the stop).
 #include "directive_plan.hpp"
 #include "zq_printf.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -131,21 +135,79 @@
     return 0;
 }
 
-constexpr unsigned char kGuard = 0xA5;
-constexpr size_t kFront = 16, kBack = 64;
-
-// One piece through the three destinations; traps on any disagreement.
-void check_piece(const zqfuzz::Piece &piece, FuzzedDataProvider &fdp) {
-    Drawn a = draw(piece, fdp);
-
+// Runs a printer that writes to the memfd and returns the bytes it put there;
+// traps unless the printer's result is their number.
+template <class Print>
+std::string to_memfd(Print &print, const zqfuzz::Piece &piece, const Drawn &a) {
     off_t before = lseek(g_sink, 0, SEEK_END);
-    auto to_stdout = [](const char *f, auto... v) { return zq_printf(f, v...); };
-    int n = invoke(to_stdout, piece, a);
+    int n = invoke(print, piece, a);
     if (n < 0) __builtin_trap(); // nothing here can overflow or fail to write
     off_t after = lseek(g_sink, 0, SEEK_END);
     if (after - before != n) __builtin_trap();
-    std::string printed(static_cast<size_t>(n), '\0');
-    if (n > 0 && pread(g_sink, printed.data(), printed.size(), before) != n) std::abort();
+    std::string written(static_cast<size_t>(n), '\0');
+    if (n > 0 && pread(g_sink, written.data(), written.size(), before) != n) std::abort();
+    return written;
+}
+
+constexpr unsigned char kGuard = 0xA5;
+constexpr size_t kFront = 16, kBack = 64;
+
+// What a callback sink has received, and when it stops the call.
+struct Collector {
+    std::string data;
+    size_t limit = SIZE_MAX; // the chunk that takes data past this is the last
+    int verdict = 0;         // the sink's result for that chunk
+    bool stopped = false;
+};
+
+// The sink given to zq_cbprintf; traps on a chunk it must never be handed.
+int collect(void *ctx, const char *chunk, size_t len) {
+    auto *c = static_cast<Collector *>(ctx);
+    if (c->stopped) __builtin_trap();
+    if (len == 0 || len > ZQ_BUF_SIZE) __builtin_trap();
+    c->data.append(chunk, len);
+    if (c->data.size() <= c->limit) return 0;
+    c->stopped = true;
+    return c->verdict;
+}
+
+// One piece through the callback destination: whole, then stopped by the sink.
+void check_callback(const zqfuzz::Piece &piece, const Drawn &a, const std::string &printed,
+                    FuzzedDataProvider &fdp) {
+    Collector whole;
+    auto to_end = [&whole](const char *f, auto... v) {
+        return zq_cbprintf(collect, &whole, f, v...);
+    };
+    if (invoke(to_end, piece, a) != static_cast<int>(printed.size())) __builtin_trap();
+    if (whole.data != printed) __builtin_trap();
+    if (printed.empty()) return; // no chunk, so nothing to stop
+
+    Collector cut;
+    cut.limit = fdp.ConsumeIntegralInRange<size_t>(0, printed.size() - 1);
+    cut.verdict = fdp.ConsumeIntegralInRange<int>(-200, 200);
+    if (cut.verdict == 0) cut.verdict = -1; // 0 would let the call go on
+    auto to_stop = [&cut](const char *f, auto... v) {
+        return zq_cbprintf(collect, &cut, f, v...);
+    };
+    errno = 0;
+    int result = invoke(to_stop, piece, a);
+    int error = errno;
+    if (result != -1 || !cut.stopped) __builtin_trap();
+    if (error != (cut.verdict > 0 ? cut.verdict : ECANCELED)) __builtin_trap();
+    if (printed.compare(0, cut.data.size(), cut.data) != 0) __builtin_trap();
+}
+
+// One piece through every destination (descriptor 1, a given descriptor, the
+// heap, a buffer, a callback); traps on any disagreement.
+void check_piece(const zqfuzz::Piece &piece, FuzzedDataProvider &fdp) {
+    Drawn a = draw(piece, fdp);
+
+    auto to_stdout = [](const char *f, auto... v) { return zq_printf(f, v...); };
+    const std::string printed = to_memfd(to_stdout, piece, a);
+    const int n = static_cast<int>(printed.size());
+
+    auto to_descriptor = [](const char *f, auto... v) { return zq_dprintf(g_sink, f, v...); };
+    if (to_memfd(to_descriptor, piece, a) != printed) __builtin_trap();
 
     char *text = nullptr;
     auto to_heap = [&text](const char *f, auto... v) { return zq_asprintf(&text, f, v...); };
@@ -169,6 +231,8 @@
 
     auto measure = [](const char *f, auto... v) { return zq_snprintf(nullptr, 0, f, v...); };
     if (invoke(measure, piece, a) != n) __builtin_trap();
+
+    check_callback(piece, a, printed, fdp);
 }
 
 } // namespace
